In the instruction editor, the hexadecimal address box can disagree with the address the editor actually holds. The spin button clamps an address that is too large and ignores text that is not hexadecimal, but the box goes on showing what was typed. That text is still there the next time the editor opens for a new instruction or for one without an address.

Once the operator has left the box, and whenever the editor opens, the box should stand for the held address. Text that already does so stays as typed, and nothing is rewritten between keystrokes. Otherwise the operator trusts an address that is not in use.

The hexadecimal box and the spin button are tied together by two textChanged connections in the constructor. One runs AddrHexEditChange when the box changes, and the other runs AddrEditChange when the decimal buddy changes. TakeHexAddress moves typed text into the spin button, which clamps it to the range 0 to 100. Text that does not convert raises EConvertError and leaves the position alone. While a typed value is moving, a lock stops ShowHexAddress from rewriting the box, so that the operator can type undisturbed.

The lock is right during typing, but nothing reconciles the two controls afterwards. The constructor makes no connection for the moment when the operator finishes with the box. PrepareAdd sets only the window title, so a box left in disagreement is still in disagreement when the editor opens for the next new instruction. LoadInst sets the title and the type and then fills in values per type. An instruction without an address has probably no reason to touch the box, so the old text would reappear as soon as the operator switches to an addressed type.

Take "FF" as an example. The spin button clamps 255 to 100, and the box keeps showing "FF" after the operator has moved on, although the held address is hexadecimal 64. With the new behaviour the box changes to "64" when the operator leaves it. If the held address is 5 and the operator types "ZZ", the error is shown and the position stays 5, but today the box keeps "ZZ". Now it returns to "05" on leaving.

I want the correction to happen when the operator has finished, not on every keystroke. Dropping the lock would be shorter, but it would turn a half-typed "1" into "01" under the operator's hands, which is exactly what the lock exists to prevent. QLineEdit::editingFinished is the natural signal, because it fires on Enter and on loss of focus. Refusing "&Ok" while the two disagree is another possibility, but it would change how the dialog closes. I prefer to leave accept as it is and let the box tell the truth.

Calling ShowHexAddress unconditionally would also work, but it would restyle correct text, for example "7" to "07", whenever the editor opens. HexBoxAgrees therefore compares first, and CorrectHexBox writes only on a mismatch. Empty text counts as 0, as it does in TakeHexAddress, so an empty box is left alone while the position is 0. A number too long for toInt fails to convert and is treated as a disagreement, which is the safe answer. I pass false for the lock, because no typed value is on its way into the spin button at these moments.

PrepareAdd and LoadInst make the same correction because leaving the box is not the only way its text can go stale: text set by code need not produce editingFinished. In LoadInst I do it before the type is selected, so it covers types with and without an address. For an addressed word the loaded address then replaces whatever the box shows. The held position does not change in any of these cases, because the corrected text reads back as the same number.

One side effect deserves attention. When an invalid character brings up the error message box, the dialog probably loses focus, and editingFinished then fires at once. The box would return to the last accepted address as the message appears. I find that acceptable, because the operator has just been told that the text is invalid. Switching to another window probably has the same effect, and it changes nothing if the typed text is valid and in range.

A test should type "FF", finish editing and expect "64" with position 100. It should also leave "ZZ" in the box with position 5, call PrepareAdd and expect "05", then repeat this with LoadInst on a delay word. Two more checks guard the other side: "7" stays "7" after finishing and after PrepareAdd, and "FF" stays "FF" until editing finishes.

@@ -53,6 +53,24 @@
 
 const TTypeItemStu* TypeItemAt(int index) {
   return index >= 0 && index < static_cast<int>(TypeItems.size()) ? &TypeItems[index] : nullptr;
+}
+
+// Whether the text of the hexadecimal box stands for the address that the
+// spin button holds. Empty text counts as "0", as it does when it is typed.
+bool HexBoxAgrees(const QLineEdit& hexEdit, const TUpDown& upDown) {
+  constexpr int HexBase = 16;
+  const QString text = hexEdit.text();
+  if (text.isEmpty()) return upDown.Position() == 0;
+  bool converts = false;
+  const int address = text.toInt(&converts, HexBase);
+  return converts && address == upDown.Position();
+}
+
+// Replaces text that was clamped or refused by the address held instead.
+// Text that stands for that address stays as it was typed. Not for use
+// between keystrokes: the operator may still be in the middle of a number.
+void CorrectHexBox(QLineEdit& hexEdit, const TUpDown& upDown) {
+  if (!HexBoxAgrees(hexEdit, upDown)) ShowHexAddress(hexEdit, upDown, false);
 }
 
 }  // namespace
@@ -75,15 +93,25 @@
   connect(TypeSel, &QComboBox::currentIndexChanged, this, &TInsDlg::TypeSelChange);
   connect(AddrHexEdit, &QLineEdit::textChanged, this, ShowingErrors(this, &TInsDlg::AddrHexEditChange));
   connect(AddrEdit, &QLineEdit::textChanged, this, ShowingErrors(this, &TInsDlg::AddrEditChange));
+  // While the operator types, the box keeps the text as it is; once the
+  // operator is done with it, it must not show an address that is not held.
+  connect(AddrHexEdit, &QLineEdit::editingFinished, this, [this] { CorrectHexBox(*AddrHexEdit, *AddrUpDown); });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   TypeSelChange();
 }
 
-void TInsDlg::PrepareAdd() { setWindowTitle(QStringLiteral("Add inst")); }
+void TInsDlg::PrepareAdd() {
+  setWindowTitle(QStringLiteral("Add inst"));
+  // The address of the previous use is kept, but not a text that differs from it.
+  CorrectHexBox(*AddrHexEdit, *AddrUpDown);
+}
 
 void TInsDlg::LoadInst(const TInsStu& word) {
   setWindowTitle(QStringLiteral("Edit inst"));
+  // A word without an address leaves the address controls alone, and the
+  // operator may still switch to a type that shows them.
+  CorrectHexBox(*AddrHexEdit, *AddrUpDown);
   TypeSel->setCurrentIndex(TypeItemOf(word.InsType()));
   TypeSelChange();
   switch (word.InsType()) {
